The sample group conversation is hard to read and extend. Who writes a message, how old it is, what it replies to and whether it is pinned are spread over local variables and the order of calls, and a comment restates the resulting times by hand. Mia's user id and her phone's device id are also repeated as literals that have to agree. I want the conversation laid out so that its lines can be read and added in one spot, and those two ids stated once. The seeded world must stay as it is, because tests and screenshots depend on it.

`seedGroupConversation` tells a short story: a system line, a question, a pinned staff tip, the viewer's thanks and a reply to those thanks. The story is fixed, but the code expresses it as a procedure. To learn when the viewer writes, I have to find `now.addSecs(-50 * 60)` at the end of a call, and to learn what that message answers I have to follow `tip` back to an earlier statement. The comment above the function exists mainly to work the times out for the reader.

That shape makes extension awkward. A new reply needs a local for the message it answers, another time expression, and a place among the calls that respects both the ids and the pin. The hand-computed times in the comment then have to be updated too, and nothing checks that they are.

The content is really data with a few properties per line: author, age, text, an optional reply target and an optional pin. I therefore want a constant table, `kGroupLines`, with one entry per line in posting order, and a loop in `seedGroupConversation` that plays it. Small helper functions for the time arithmetic would shorten the calls, but the threading would still run through locals, so they would solve only half of the problem.

For replies I choose string keys over array indices. With an index, inserting a line above the tip would shift the positions and silently attach the thanks to the wrong message. With keys, the tip is called `tip`, the thanks say `.repliesTo = "tip"`, and an insertion elsewhere disturbs neither. The loop stores each keyed message's id in a `std::map`, which calls for including `<map>`.

A misspelt key should not pass quietly. Looking it up with `operator[]` would produce 0, which means no reply, and the scene would merely lose a quote. I use `ids.at`, which throws `std::out_of_range` when the key belongs to no earlier line. It also catches a line that replies to something further down the table, since that id is not stored yet. The present table never triggers it.

A system line and a pinned line are two special cases that exclude each other here, so a small `LineKind` covers them better than two booleans. A system line goes to `post_system` and the loop moves on. A pinned line is posted through `say` and pinned immediately afterwards. Collecting the pins until after the loop would be possible, but today the pin happens before the viewer replies, and I keep that order because listeners to the world may receive the events in sequence.

The viewer's device is known only at the call, so the constant table cannot contain it. A null `device` stands for the viewer, and the loop substitutes `viewerDevice`. One screenshot passes `ChatPeople::kMia` as the viewer. In that case both the question and the thanks come from `device-mia`, exactly as they do now.

Ages need some care. The present code uses `addDays` for the older messages, and `addDays` keeps the wall-clock time across a daylight saving change, whereas subtracting multiples of 86400 seconds does not. I therefore keep days and minutes as separate fields and compute `now.addDays(-line.daysAgo).addSecs(-line.minutesAgo * 60)`. Folding everything into minutes would be shorter, but it could move a message by an hour in some time zones.

Take `now` as 09:41 on 17 May. The system line is currently `older.addSecs(-600)`, with `older` three days back, which gives 09:31 on 14 May. In the table it has `daysAgo` 3 and `minutesAgo` 10, so the loop goes back three days and then 600 seconds, to the same 09:31 on 14 May. The viewer's thanks are 3000 seconds before `now` at present, that is 08:51 on 17 May. With `daysAgo` 0 and `minutesAgo` 50 the result is 08:51 again.

Threading works out the same way. Suppose the world gives the tip id 1002 and the thanks id 1003. Today `tip.message_id()` passes 1002 to the pin and to the thanks, and `mine.message_id()` passes 1003 to the last reply. In the loop, 1002 is pinned and stored under `tip`, the thanks look it up, and 1003 is stored under `thanks` for the last line. The calls to the world keep their order, so ids that count up come out unchanged.

The repeated ids are the smaller half of the same problem. `"mia"` is written in `seedPeople` and twice in `seedDevices`, and `"device-mia-phone"` appears once where the phone is registered and once where its details are set. A change to one copy alone would register one device and describe another. `kMiaUser` and `kMiaPhone` hold those values once, next to the table. The ids of the other people are not repeated as arguments in these places, so constants for them would add names without removing any duplication.

All of the new names live in an unnamed namespace, and the signature of `seedGroupConversation` stays as it is, so callers are not affected. A test worth having would seed the conversation with a fixed clock, read the group room back, and compare the five texts, their `created_at` values and both reply ids. It should run once with an ordinary viewer and once with `ChatPeople::kMia`, since the substitution for a null `device` is the one rule in the loop that depends on the caller.

@@ -1,18 +1,58 @@
 /*
  * Fills a ChatWorld with sample people, a group conversation and device details for tests and
  * screenshots. say and pin wrap the world's post and handle calls, and seedGroupConversation uses
- * them to build a timeline relative to a given time, threading replies through the message ids
- * those calls return.
+ * them to post the lines of kGroupLines at ages relative to a given time, threading replies
+ * through the message ids those calls return.
  */
 #include "testing/sample_chat.h"
 
+#include <map>
+
 namespace vorn::ui::testing {
+
+namespace {
+
+// The user behind ChatPeople::kMia, and the phone that seedDevices registers for the same user.
+constexpr auto kMiaUser = "mia";
+constexpr auto kMiaPhone = "device-mia-phone";
+
+enum class LineKind { kSystem, kMessage, kPinned };
+
+// One line of the group conversation, written daysAgo days and minutesAgo minutes before now.
+struct GroupLine {
+  LineKind kind = LineKind::kMessage;
+  // Null for the viewer's own message; a system line has no device either.
+  const char* device = nullptr;
+  int daysAgo = 0;
+  int minutesAgo = 0;
+  const char* text = nullptr;
+  // A message that is replied to has a key, which the later line names in repliesTo.
+  const char* key = nullptr;
+  const char* repliesTo = nullptr;
+};
+
+// Oldest first, which is also the order of posting.
+constexpr GroupLine kGroupLines[] = {
+    {.kind = LineKind::kSystem, .daysAgo = 3, .minutesAgo = 10, .text = "mia joined the group"},
+    {.device = ChatPeople::kMia, .daysAgo = 3, .text = "Has anyone tried the Tokyo node today? It feels slow here."},
+    {.kind = LineKind::kPinned,
+     .device = ChatPeople::kStaff,
+     .daysAgo = 1,
+     .text = "**Tokyo** is back. Switch on *fastest mode* or run `vornctl speed-test`; "
+             "~~the old advice~~ no longer applies.\n- restart the app\n- pick Tokyo again",
+     .key = "tip"},
+    {.minutesAgo = 50, .text = "@ava thanks, it works now!", .key = "thanks", .repliesTo = "tip"},
+    {.device = ChatPeople::kOmar, .minutesAgo = 20, .text = "Same here, 38 ms from Shanghai 👍",
+     .repliesTo = "thanks"},
+};
+
+}  // namespace
 
 void seedPeople(vorn::peers::ChatWorld& world, const std::string& viewerDevice, const std::string& userId, bool staff) {
   (void)world.register_device(viewerDevice, userId);
   // The viewer becomes an admin only when staff is set; the staff person is always one.
   if (staff) (void)world.make_admin(viewerDevice);
-  (void)world.register_device(ChatPeople::kMia, "mia");
+  (void)world.register_device(ChatPeople::kMia, kMiaUser);
   (void)world.register_device(ChatPeople::kOmar, "omar");
   (void)world.register_device(ChatPeople::kStaff, "ava");
   (void)world.make_admin(ChatPeople::kStaff);
@@ -41,30 +81,28 @@
   world.handle(q);
 }
 
-// With now at 09:41 on 17 May, mia's question is at 09:41 on 14 May, the system line ten minutes
-// earlier, the staff tip at 09:41 on 16 May, and the two replies at 08:51 and 09:21 on 17 May.
+// Posts kGroupLines in order; messages without a device are sent as viewerDevice.
 void seedGroupConversation(vorn::peers::ChatWorld& world, const std::string& viewerDevice, const QDateTime& now) {
   const auto g = world.group_room();
-  const QDateTime older = now.addDays(-3);
-  const QDateTime yesterday = now.addDays(-1);
-  world.post_system(g, "mia joined the group", older.addSecs(-600).toMSecsSinceEpoch());
-  say(world, ChatPeople::kMia, g, "Has anyone tried the Tokyo node today? It feels slow here.", older);
-  const auto tip = say(world, ChatPeople::kStaff, g,
-                       "**Tokyo** is back. Switch on *fastest mode* or run `vornctl speed-test`; "
-                       "~~the old advice~~ no longer applies.\n- restart the app\n- pick Tokyo again",
-                       yesterday);
-  // The tip is pinned by the id its post returned, so it must be posted first.
-  pin(world, ChatPeople::kStaff, tip.message_id());
-  // The viewer replies to the tip and Omar replies to the viewer's message, giving a two-step
-  // reply chain.
-  const auto mine = say(world, viewerDevice, g, "@ava thanks, it works now!", now.addSecs(-50 * 60), tip.message_id());
-  say(world, ChatPeople::kOmar, g, "Same here, 38 ms from Shanghai 👍", now.addSecs(-20 * 60), mine.message_id());
+  std::map<std::string, std::int64_t> ids;
+  for (const GroupLine& line : kGroupLines) {
+    const QDateTime at = now.addDays(-line.daysAgo).addSecs(-line.minutesAgo * 60);
+    if (line.kind == LineKind::kSystem) {
+      world.post_system(g, line.text, at.toMSecsSinceEpoch());
+      continue;
+    }
+    // ids.at throws when repliesTo names no earlier line, so a misspelt key is noticed.
+    const std::int64_t replyTo = line.repliesTo ? ids.at(line.repliesTo) : 0;
+    const auto sent = say(world, line.device ? line.device : viewerDevice, g, line.text, at, replyTo);
+    if (line.kind == LineKind::kPinned) pin(world, ChatPeople::kStaff, sent.message_id());
+    if (line.key) ids[line.key] = sent.message_id();
+  }
 }
 
 void seedDevices(vorn::peers::ChatWorld& world, const QDateTime& now) {
-  (void)world.register_device("device-mia-phone", "mia");
+  (void)world.register_device(kMiaPhone, kMiaUser);
   // Mia's registration is set to forty days before now.
-  world.set_registered_at("mia", now.addDays(-40).toMSecsSinceEpoch());
+  world.set_registered_at(kMiaUser, now.addDays(-40).toMSecsSinceEpoch());
   vorn::ChatDeviceInfo mac;
   mac.set_device_name("mia-mbp");
   mac.set_device_model("MacBookPro18,3");
@@ -98,7 +136,7 @@
   phone.set_os_version("14");
   phone.set_language("en");
   // The phone sets only the OS and language, leaving every other field at its default.
-  world.set_device_info("device-mia-phone", phone);
+  world.set_device_info(kMiaPhone, phone);
 }
 
 }  // namespace vorn::ui::testing
